The tests for picking guides and the ruler run at one zoom and one scroll position, and only with a horizontal ruler drawn left to right. A mistake in the view mapping, or in how a vertical, sloping or right-to-left ruler is hit, would go unnoticed. Please cover picking at other zooms and scroll positions, and picking and dragging rulers in those other directions. Also check that a dragged guide is picked at its new place and not its old one, that up-left and down-right rulers measure correctly, and that positions moved after reopening a project replace the saved ones.

I start from TGuideDoc, because it decides what the picking tests can see. Its constructor takes no arguments, puts the picture at view offset (10, 20) and sets scale 2. Every test built on it therefore looks at a single mapping from picture to view, in which picture (x, y) lies at view (10 + 2x, 20 + 2y).

That is a weak basis for tests about hit-testing in view pixels. Suppose the picking code used a constant 2 where it should use the document's scale, or applied the offset wrongly for a scrolled picture. With this fixture those mistakes give the same answers as correct code, so no expectation can tell them apart.

The ruler table has a similar blind spot. All its cases share the ends s at (10, 10) and e at (60, 10), and CreateRuler is called with exactly those two points. The ruler is always horizontal and always runs left to right. A hit test that compared only vertical distance between the two ends, with nothing picked along the line beyond them, or that assumed the first end has the smaller x, would pass every row.

I give TGuideDoc a scale and an offset as constructor arguments, with 2 and (10, 20) as defaults. Tests that write TGuideDoc g; keep the document they get today. The alternative is to call SetPictureOffset and SetScale again inside each new test. That would repeat the setup and would also leave FChanged and FModified cleared before the last setup call, whereas the constructor clears both after the mapping is in place.

GetShapeCursor takes the pointer twice, once in view pixels and once in picture pixels. With a variable mapping the second pair should follow the document, so I add a small CursorAt method to the fixture that derives it from OffsetHorz, OffsetVert and Scale. The expected view points stay as literals in the tables. If I computed them with the same formula, a wrong formula could agree with itself.

For guides I use one horizontal guide at y 10 and one vertical guide at x 20. At scale 4 with offset (10, 20) the horizontal guide belongs on view row 20 + 40 = 60 and the vertical one on view column 10 + 80 = 90. A pointer at (150, 60) must give crVSplit, and one at (150, 61) must give crNoShape. Under the present fixture the same guide sits on view row 40, and scale 4 is never tried.

The other scales are 0.5 and 1. I choose coordinates whose scaled positions are whole numbers: 10 at half size is 5, so the guide lies on view row 25. An odd coordinate at half size would bring a rounding rule into the expectation, and that is a separate question which these tests should not settle by accident. The fourth row keeps scale 2 but uses the offset (-15, -5), which is a picture scrolled so that its corner lies outside the view.

The next gap is between picking and moving. MovingThePickedGuide begins with guide indices that the test supplies itself, so it does not show that an index set by a pick leads to the right move. I want the whole gesture: pick the second horizontal guide on view row 80, move it to picture row 50, find nothing on row 80, and find it again on row 20 + 100 = 120 with index 1. The vertical guide goes through the same sequence, from view column 20 to column 100. This also depends on the pick of the vertical guide clearing the horizontal index, since otherwise the wrong guide would move.

For the ruler table I let each case name its own ends, and the loop creates the ruler from them. The existing rows keep their pointers, modes and expected ends. With the ends swapped, the pointer (33, 44) lies 3 and 4 pixels from view (30, 40), which is now the second end. The mode must be 2 rather than 1, and the drag by (5, -3) must move only P2. Today no row has that pointer meeting a second end.

The vertical ruler runs from (10, 10) to (10, 60), which is view (30, 40) to (30, 140). I mirror the horizontal distances: 9 pixels beside the body gives mode 0, 10 pixels beside it gives -1, and 11 pixels past the end gives -1. The reach itself is already fixed by the horizontal rows, so these cases only ask that it be the same in the other direction.

The sloping ruler from (10, 10) to (40, 50) is the most telling one. In the view it runs from (30, 40) to (90, 120), so it is 100 pixels long and its middle is (60, 80). The point (64, 77) is 5 pixels off the line and should pick the body. The point (72, 71) is 15 pixels off and should pick nothing, although it lies well inside the ruler's bounding box. A test against the box alone would accept it, and a horizontal ruler cannot expose that.

I also check the ruler at other scales and offsets, but there I point exactly at the ends and the middle, plus one spot 50 pixels below an end. The present rows establish the reach only at scale 2. It is probably a fixed number of view pixels, but a test about the mapping does not need to assert it. At scale 1 with offset (10, 20) the end at (60, 10) lies at view (70, 30) and must give mode 2.

LengthAndAngle already has sloping segments going up and to the right, at 53.130102 degrees, and down and to the left, at -126.869898. The other two quadrants are absent. From (0, 0) to (-10, -10) the angle is 135, and from (0, 0) to (10, 10) it is -45, both with length 14.142135624. Those values follow from the counter-clockwise rule stated above the table. They would catch a plain arctangent that loses the quadrant on the left side.

Finally, the stored form should follow a move and not only a creation or a clearing. I save guides at 12 and 3 with a ruler from (2, 3) to (30, 20), reopen, move the first guide to 18 and drag the second ruler end by (5, -12), then save again. The cells must read 18.3 and -1.2.3.35.8, and a further reopen must give the same positions in the live rows and ends. Checking both the cells and the reopened document separates a fault in writing from one in reading. All of this exercises existing behaviour through members the tests can already reach, so no production code has to change with it.

@@ -24,8 +24,8 @@
 // Checks the document's guide lines and its measuring ruler. CreateGuides, ClearGuides and
 // SetGuidesPosition edit the horizontal and vertical guide rows, GetShapeCursor picks a guide or a
 // ruler part under the pointer, and BackupRulerPosition with SetRulerPosition drags the picked
-// ruler part. TGuideDoc gives a 100 x 80 picture shown at scale 2 from view offset (10, 20), so
-// picture (x, y) lies at view (10 + 2x, 20 + 2y). The tests also check that these edits set
+// ruler part. TGuideDoc gives a 100 x 80 picture, by default shown at scale 2 from view offset
+// (10, 20), so picture (x, y) lies at view (10 + 2x, 20 + 2y). The tests also check that these edits set
 // Changed but never Modified, how the guide and ruler cells are written and parsed, and that both
 // survive a project save and reopen and a trip through a saved stream.
 std::vector<int> Ints(const TRow& r) {
@@ -34,16 +34,24 @@
     return out;
 }
 
-// A 100 x 80 document at scale 2 whose picture starts at view (10, 20).
+// A 100 x 80 document whose picture starts at view Offset; by default at scale 2 from (10, 20).
 struct TGuideDoc {
-    TGuideDoc() : F(BlankSource(100, 80), QSize(300, 250)) {
-        F.View.SetPictureOffset(QPointF(10, 20));
-        F.Doc.SetScale(2.0f);
+    explicit TGuideDoc(float Scale = 2.0f, QPointF Offset = QPointF(10, 20))
+        : F(BlankSource(100, 80), QSize(300, 250)) {
+        F.View.SetPictureOffset(Offset);
+        F.Doc.SetScale(Scale);
         // Both flags are cleared so each test sees only the changes its own calls make.
         F.Doc.FChanged = false;
         F.Doc.FModified = false;
     }
     TImageDraw& D() { return F.Doc; }
+    // The cursor for a pointer at View (view pixels), passed with its picture position.
+    TCursor CursorAt(QPoint View) {
+        const double s = static_cast<double>(F.Doc.Scale());
+        const int x = static_cast<int>((View.x() - F.Doc.OffsetHorz()) / s);
+        const int y = static_cast<int>((View.y() - F.Doc.OffsetVert()) / s);
+        return F.Doc.GetShapeCursor(View.x(), View.y(), x, y);
+    }
     TDocFixture F;
 };
 
@@ -142,6 +150,54 @@
         EXPECT_EQ(d.FHorzGuidesIndex, c.HorzIndex) << c.Name;
         EXPECT_EQ(d.FVertGuidesIndex, c.VertIndex) << c.Name;
     }
+}
+
+TEST(Guides, PickFollowsScaleAndOffset) {
+    struct TScaleCase {
+        const char* Name;
+        float Scale;
+        QPointF Offset;
+        QPoint OnHorz; // view point on the horizontal guide
+        QPoint OnVert; // view point on the vertical guide
+    };
+    // The guides at y 10 and x 20 lie on view row offset y + 10 * scale and view column offset x +
+    // 20 * scale.
+    const TScaleCase cases[] = {
+        {"half size", 0.5f, {10, 20}, {45, 25}, {20, 50}},
+        {"full size", 1.0f, {10, 20}, {90, 30}, {30, 70}},
+        {"four times", 4.0f, {10, 20}, {150, 60}, {90, 120}},
+        {"scrolled past the corner", 2.0f, {-15, -5}, {100, 15}, {25, 90}},
+    };
+    for (const TScaleCase& c : cases) {
+        TGuideDoc g(c.Scale, c.Offset);
+        g.D().CreateGuides(0, 10, true);
+        g.D().CreateGuides(20, 0, false);
+        EXPECT_EQ(g.CursorAt(c.OnHorz), crVSplit) << c.Name;
+        EXPECT_EQ(g.CursorAt(c.OnHorz + QPoint(0, 1)), crNoShape) << c.Name;
+        EXPECT_EQ(g.CursorAt(c.OnVert), crHSplit) << c.Name;
+        EXPECT_EQ(g.CursorAt(c.OnVert + QPoint(1, 0)), crNoShape) << c.Name;
+    }
+}
+
+TEST(Guides, PickedMovedAndPickedAgain) {
+    TGuideDoc g;
+    TImageDraw& d = g.D();
+    d.CreateGuides(0, 10, true);
+    d.CreateGuides(0, 30, true);
+    d.CreateGuides(5, 0, false);
+    // The second horizontal guide goes from view row 80 to picture row 50, view row 120.
+    ASSERT_EQ(g.CursorAt({150, 80}), crVSplit);
+    d.SetGuidesPosition(70, 50);
+    EXPECT_EQ(Ints(*d.FHorzGuidesRow), (std::vector<int>{10, 50}));
+    EXPECT_EQ(g.CursorAt({150, 80}), crNoShape);
+    EXPECT_EQ(g.CursorAt({150, 120}), crVSplit);
+    EXPECT_EQ(d.FHorzGuidesIndex, 1);
+    // The vertical one goes from view column 20 to picture column 45, view column 100.
+    ASSERT_EQ(g.CursorAt({20, 60}), crHSplit);
+    d.SetGuidesPosition(45, 20);
+    EXPECT_EQ(Ints(*d.FVertGuidesRow), std::vector<int>{45});
+    EXPECT_EQ(g.CursorAt({20, 60}), crNoShape);
+    EXPECT_EQ(g.CursorAt({100, 60}), crHSplit);
 }
 
 TEST(Guides, MovingThePickedGuide) {
@@ -243,6 +299,8 @@
 
 struct TRulerPickCase {
     const char* Name;
+    QPoint From;   // ends the ruler is created with
+    QPoint To;
     QPoint View;   // pointer in view pixels
     int PickMode;  // expected
     QPoint P1;     // ends after a drag by (5, -3) picture pixels
@@ -250,23 +308,36 @@
 };
 
 TEST(Ruler, PickModesAndDrags) {
-    // Ruler (10, 10) - (60, 10): view (30, 40) - (130, 40) at scale 2.
-    const QPoint s(10, 10), e(60, 10), d(5, -3);
+    // Ruler s - e: view (30, 40) - (130, 40) at scale 2. The vertical ruler s - v ends at view
+    // (30, 140) and the sloping one s - o at view (90, 120).
+    const QPoint s(10, 10), e(60, 10), v(10, 60), o(40, 50), d(5, -3);
     // (33, 44) is 3 and 4 pixels from the start's view point (30, 40), giving mode 1, and (125,
     // 37) is near the end (130, 40), giving mode 2. (80, 49) lies 9 pixels below the body, giving
     // mode 0, while 10 pixels below or 11 pixels past the end picks nothing.
+    // Around the sloping ruler's middle (60, 80), (64, 77) is 5 pixels off the line and (72, 71)
+    // is 15 pixels off it, though inside the ruler's bounding box.
     const TRulerPickCase cases[] = {
-        {"start end", {33, 44}, 1, s + d, e},
-        {"end", {125, 37}, 2, s, e + d},
-        {"body", {80, 49}, 0, s + d, e + d},
-        {"just 10 pixels off the body", {80, 50}, -1, s, e},
-        {"beyond the end along its line", {141, 40}, -1, s, e},
-        {"far away", {200, 200}, -1, s, e},
+        {"start end", s, e, {33, 44}, 1, s + d, e},
+        {"end", s, e, {125, 37}, 2, s, e + d},
+        {"body", s, e, {80, 49}, 0, s + d, e + d},
+        {"just 10 pixels off the body", s, e, {80, 50}, -1, s, e},
+        {"beyond the end along its line", s, e, {141, 40}, -1, s, e},
+        {"far away", s, e, {200, 200}, -1, s, e},
+        {"right to left: start", e, s, {125, 37}, 1, e + d, s},
+        {"right to left: end", e, s, {33, 44}, 2, e, s + d},
+        {"right to left: body", e, s, {80, 49}, 0, e + d, s + d},
+        {"vertical: start", s, v, {34, 43}, 1, s + d, v},
+        {"vertical: end", s, v, {27, 135}, 2, s, v + d},
+        {"vertical: body", s, v, {39, 90}, 0, s + d, v + d},
+        {"vertical: 10 pixels off the body", s, v, {40, 90}, -1, s, v},
+        {"vertical: beyond the end", s, v, {30, 151}, -1, s, v},
+        {"sloping: body", s, o, {64, 77}, 0, s + d, o + d},
+        {"sloping: off the body", s, o, {72, 71}, -1, s, o},
     };
     for (const TRulerPickCase& c : cases) {
         TGuideDoc g;
         TImageDraw& doc = g.D();
-        doc.CreateRuler(s.x(), s.y(), e.x(), e.y());
+        doc.CreateRuler(c.From.x(), c.From.y(), c.To.x(), c.To.y());
         const TCursor cur = doc.GetShapeCursor(c.View.x(), c.View.y(), 0, 0);
         EXPECT_EQ(doc.FRulerPickMode, c.PickMode) << c.Name;
         EXPECT_EQ(cur == crSelectionMove, c.PickMode >= 0) << c.Name;
@@ -280,6 +351,32 @@
         doc.SetRulerPosition(100, 100, 100 + d.x(), 100 + d.y());
         EXPECT_EQ(doc.FRulerP1, c.P1) << c.Name;
         EXPECT_EQ(doc.FRulerP2, c.P2) << c.Name;
+    }
+}
+
+TEST(Ruler, PickFollowsScaleAndOffset) {
+    struct TScaleCase {
+        const char* Name;
+        float Scale;
+        QPointF Offset;
+        QPoint Start, Middle, End; // view points of the ruler (10, 10) - (60, 10)
+    };
+    const TScaleCase cases[] = {
+        {"full size", 1.0f, {10, 20}, {20, 30}, {45, 30}, {70, 30}},
+        {"four times", 4.0f, {10, 20}, {50, 60}, {150, 60}, {250, 60}},
+        {"scrolled past the corner", 2.0f, {-15, -5}, {5, 15}, {55, 15}, {105, 15}},
+    };
+    for (const TScaleCase& c : cases) {
+        TGuideDoc g(c.Scale, c.Offset);
+        g.D().CreateRuler(10, 10, 60, 10);
+        g.CursorAt(c.Start);
+        EXPECT_EQ(g.D().FRulerPickMode, 1) << c.Name;
+        g.CursorAt(c.End);
+        EXPECT_EQ(g.D().FRulerPickMode, 2) << c.Name;
+        g.CursorAt(c.Middle);
+        EXPECT_EQ(g.D().FRulerPickMode, 0) << c.Name;
+        g.CursorAt(c.End + QPoint(0, 50));
+        EXPECT_EQ(g.D().FRulerPickMode, -1) << c.Name;
     }
 }
 
@@ -335,6 +432,7 @@
         {{0, 0}, {10, 0}, 10, 0},      {{0, 0}, {0, -10}, 10, 90},    {{0, 0}, {-10, 0}, 10, 180},
         {{0, 0}, {0, 10}, 10, -90},    {{5, 5}, {8, 1}, 5, 53.130102}, {{5, 5}, {2, 9}, 5, -126.869898},
         {{7, 7}, {7, 7}, 0, 0},        {{-3, 4}, {1, 4}, 4, 0},
+        {{0, 0}, {-10, -10}, 14.142135624, 135}, {{0, 0}, {10, 10}, 14.142135624, -45},
     };
     // Length is the distance between the ends. The expected angles equal atan2(-dy, dx) in
     // degrees: (5, 5) to (8, 1) has dx 3 and dy -4, so length 5 and angle 53.13. Equal ends give 0
@@ -437,6 +535,34 @@
     TOpened r(src);
     EXPECT_FALSE(r.Doc->FRulerEnabled);
     EXPECT_EQ(r.Doc->FHorzGuidesRow->ItemCount(), 0);
+}
+
+TEST_F(GuidesProject, MovedGuideAndRulerEndReplaceTheStoredOnes) {
+    const QString src = Picture();
+    {
+        TOpened o(src);
+        o.Doc->CreateGuides(0, 12, true);
+        o.Doc->CreateGuides(0, 3, true);
+        o.Doc->CreateRuler(2, 3, 30, 20);
+        o.Doc->Save();
+    }
+    {
+        TOpened o(src);
+        o.Doc->FHorzGuidesIndex = 0;
+        o.Doc->SetGuidesPosition(0, 18);
+        // Mode 2 moves P2 by (5, -12), from (30, 20) to (35, 8).
+        o.Doc->FRulerPickMode = 2;
+        o.Doc->BackupRulerPosition();
+        o.Doc->SetRulerPosition(30, 20, 35, 8);
+        o.Doc->Save();
+        EXPECT_EQ(o.Doc->DT()->Props(DocProp::HorzGuides)->RawText(), QStringLiteral("18.3"));
+        EXPECT_EQ(o.Doc->DT()->Props(DocProp::Ruler)->RawText(), QStringLiteral("-1.2.3.35.8"));
+    }
+    TOpened r(src);
+    EXPECT_EQ(Ints(*r.Doc->FHorzGuidesRow), (std::vector<int>{18, 3}));
+    EXPECT_TRUE(r.Doc->FRulerEnabled);
+    EXPECT_EQ(r.Doc->FRulerP1, QPoint(2, 3));
+    EXPECT_EQ(r.Doc->FRulerP2, QPoint(35, 8));
 }
 
 TEST_F(GuidesProject, ParkedStreamKeepsGuidesAndRuler) {
